Date and logical fields do not get values in dBase form. Text such as "2024-03-05" or "05.03.2024" is cut at the field width, so the table holds a broken date, and a logical field given 1 or 0 holds that digit instead of T or F. Year-first dashed and day-first dotted dates, with or without a time after them, should be stored as eight digits. A number in a logical field should become T or F, as should the texts "1" and "0". Date text that is unreadable and too long for the field should raise an error. Blanks around such text should be ignored.

`setText` treats a date or logical field like a character field. Once the numeric case has returned, the text is encoded, the field is filled with blanks, and as many bytes as `f.width` allows are copied in. That suits a title, but a date has one stored form, and nothing here produces it. The caller has to know the form and build it first.

The field list fixes a date at a width of 8, which is exactly the size of year, month and day without separators. The two common written forms take ten characters. With the present lines, "2024-03-05" ends up in the record as "2024-03-", and "05.03.2024" as "05.03.20". The first loses the day, the second loses half of the year, and the caller gets no sign of either.

Logical fields have a smaller version of the same problem. Their width is 1, so "true" leaves "t" and "yes" leaves "y", which are usable letters. The text "1" leaves the digit, however, and `setNumber` sends every value of a non-numeric field through `QString::number`, so 1 becomes "1" and 2.6 becomes "3". Neither is a logical letter, and a program that opens the table probably reads it as unknown or false.

The conversion belongs in `setText`, because the field type is known there and because `setNumber` already delegates to it for non-numeric fields. A separate date setter would make each caller look at the type first, and it would also need a new public declaration. The present signatures are enough, so existing calls keep compiling, and a caller that writes a date as text gets the right bytes without choosing another function.

I parse the date by hand in `dateFromText` instead of trying a series of format strings. The rules are few: leading digits, or three parts separated by dashes or dots. Splitting the text lets a day or month have one digit or two, and `QDate` then decides whether the combination exists in the calendar. So 30 February is not accepted as a date, and I need no month table of my own.

Eight or more leading digits are read as a year-first date, whatever follows them. This case matters for compatibility. "20240305" is the stored form already, and "20240305101500" is cut to the correct "20240305" by the present lines. Both must keep giving that value, and they do, because only the first eight digits are used and they are written out again unchanged when they form a real date.

For the separated forms, a time may follow after a "T" or a blank, as in "2024-03-05T10:15:00". I ignore everything after that character and do not check that it is a proper time, since the field has no room for one. Any other character straight after the date part makes the text unreadable as a date. The year must have four digits, so "05.03.24" is not guessed into one century or another.

Slashes and day-first dates with dashes are left out deliberately. "05/03/2024" can mean the fifth of March or the third of May, and choosing wrongly would store a plausible but false date. The dotted form is read with the day first and the dashed form with the year first. Those readings are well established, and a caller with another format can still convert its value beforehand.

What happens to unreadable text needs care. Refusing all of it would be the strictest rule, but short text fits in the field today without loss, and some caller may depend on that. I therefore raise `DbfError` only when the trimmed text is longer than `kDateWidth`, which is where the present lines would cut it. "20241301" is still stored as given, while "2024-13-05" is refused with "'2024-13-05' is not a valid date".

The error is raised before the `memset`, so a refused value leaves the field's earlier bytes in place. Blank text needs no special branch: it trims to nothing, is not a date, is not too long, and leaves the field filled with blanks. Trimming does have one visible effect on short text, because leading blanks are no longer stored in a date field, nor do they push the letter out of a logical field.

In a logical field, only the exact texts "1" and "0" are translated, to "T" and "F". Other text still goes through the cut to one byte, so "true" keeps leaving a lower-case "t". Normalising the case would alter bytes that are already acceptable, for no gain. `setNumber` gets its own branch for this type, since any value other than zero should mean true, including 0.4, which today is rounded to "0".

Numbers given to a date field keep their present path. `setNumber` with 20240305 formats it without decimals and hands it to `setText`, which recognises the eight digits and stores them. A longer number whose first eight digits are no date, such as 123456789, now raises the error instead of being cut to "12345678". Character and memo fields do not enter the new branch, so they are encoded, padded and cut as before.

I also name the width of 8 as `kDateWidth` near the top, and use it both where the field list fixes the width and where the length of unreadable text is tested. The two must agree, because the error depends on what would be cut. The exporter passes its size column through `setNumber`, presumably to a numeric field, so that call should be unaffected. Whether any export list has date columns still has to be checked.

A test should define a date field and a logical field and compare the stored bytes. "2024-03-05", "5.3.2024" and "05.03.2024 10:15" must all give "20240305", and "20240305" must stay itself. "2024-02-30" must throw and leave an earlier date intact, and ten blanks must give a blank field. For the logical field, the numbers 1, 0 and 0.4 must give "T", "F" and "T", and the text "true" must still give "t".

@@ -4,6 +4,9 @@
  * in record_ between append() and post(), with the set calls filling its fields. post() replaces
  * the closing 0x1A with the record followed by a new 0x1A and updates the count at byte 4. save()
  * hands the finished bytes to writeFileAtomically.
+ *
+ * The set calls bring values into the form dBase stores. Dates written as "2024-03-05" or
+ * "05.03.2024" become the eight digits 20240305, and 1 and 0 in a logical field become T and F.
  */
 #include "engines/dbf/DbfWriter.h"
 
@@ -13,11 +16,19 @@
 #include "engines/table/AtomicFile.h"
 #include "engines/table/TableError.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSet>
 #include <cstring>
 
 namespace folianto::dbf {
+
+namespace {
+
+// A stored date is eight digits, year first, without separators.
+constexpr int kDateWidth = 8;
+
+} // namespace
 
 QString DbfWriter::invalidFieldListText() { return QStringLiteral("Field list is invalid"); }
 
@@ -46,7 +57,7 @@
         switch (f.type) {
         // Dates, logicals and the memo-like types get fixed widths, whatever width the entry
         // gives.
-        case 'D': f.width = 8; f.decimals = 0; break;
+        case 'D': f.width = kDateWidth; f.decimals = 0; break;
         case 'L': f.width = 1; f.decimals = 0; break;
         case 'M': case 'B': case 'G': f.width = 10; f.decimals = 0; break;
         case 'C':
@@ -128,6 +139,70 @@
     return record_.data() + fields_[field].offset;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads "20240305", "2024-03-05" or "05.03.2024"; day and month may have one digit in the
+// separated forms. Returns an invalid date for any other text.
+QDate dateFromText(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text[digits]))
+        ++digits;
+    // Whatever follows the eight digits, such as a time, is ignored.
+    if (digits >= kDateWidth)
+        return QDate(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6, 2).toInt());
+
+    qsizetype end = digits;
+    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == u'-' || text[end] == u'.'))
+        ++end;
+    // A time may follow the date after 'T' or a blank; it is ignored too.
+    if (end < text.size() && text[end] != u'T' && text[end] != u' ')
+        return QDate();
+    const QStringView datePart = text.first(end);
+    const bool yearFirst = datePart.contains(u'-');
+    const QList<QStringView> parts = datePart.split(yearFirst ? u'-' : u'.');
+    if (parts.size() != 3)
+        return QDate();
+    const QStringView year = yearFirst ? parts[0] : parts[2];
+    const QStringView day = yearFirst ? parts[2] : parts[0];
+    // A two-digit year would leave the century to guesswork.
+    if (year.size() != 4)
+        return QDate();
+    return QDate(year.toInt(), parts[1].toInt(), day.toInt());
+}
+
+// The text to store in a date field. Text that is no date is kept when it fits the field, and
+// refused when it would have to be cut.
+QString dateFieldText(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const QDate date = dateFromText(t);
+    if (date.isValid())
+        return date.toString(QStringLiteral("yyyyMMdd"));
+    if (t.size() > kDateWidth)
+        throw DbfError(QStringLiteral("'%1' is not a valid date").arg(text));
+    return t.toString();
+}
+
+// The text to store in a logical field. Words such as "true" need no translation, because the
+// cut to one byte leaves their first letter.
+QString logicalFieldText(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t == u"1")
+        return QStringLiteral("T");
+    if (t == u"0")
+        return QStringLiteral("F");
+    return t.toString();
+}
+
+} // namespace
+
 void DbfWriter::setText(int field, QStringView text)
 {
     char* p = fieldBytes(field);
@@ -142,6 +217,13 @@
         setNumber(field, v);
         return;
     }
+    // Dates and logicals are converted before any byte is written, so a throw leaves the field
+    // unchanged. The string must outlive the view that is encoded below.
+    QString stored;
+    if (f.type == 'D' || f.type == 'L') {
+        stored = f.type == 'D' ? dateFieldText(text) : logicalFieldText(text);
+        text = stored;
+    }
     const QByteArray bytes = translate_ ? codepage::toCp866(text) : codepage::toCp1251(text);
     std::memset(p, ' ', size_t(f.width));
     // After encoding, the bytes are blank-padded and cut to the field width.
@@ -152,8 +234,14 @@
 {
     char* p = fieldBytes(field);
     const DbfField& f = fields_[field];
+    // A logical field is true for any value but zero, so 0.4 must not be rounded first.
+    if (f.type == 'L') {
+        setText(field, value != 0 ? u"T" : u"F");
+        return;
+    }
     if (f.type != 'N' && f.type != 'F') {
-        // A non-numeric field gets the value as text with no decimals, so 2.6 becomes "3".
+        // Any other non-numeric field gets the value as text with no decimals, so 2.6 becomes
+        // "3".
         setText(field, QString::number(value, 'f', 0));
         return;
     }
